The tests for dragging tables from the list onto the diagram always bring a drag in at the very place where it is dropped, and every drag ends in a drop. They would miss a diagram that places a table where the drag came in, or one that adds tables after the drag has left again. Two drops in a row, each at a place of its own, are not tried either.

Please cover these three cases. Existing checks must stay as strict as they are, and a drop must still not be sent when the viewport refuses the move.

The helper `drop` plays a whole drag in one go. It asks the model of the table list for the mime data of the named rows, then sends an enter event, a move event and a drop event to the viewport of the work area. All three events get the same `place`, and the function always goes on to the drop once the move is accepted. So a test can choose which tables are dragged and where they land, but nothing about how the drag gets there or how it ends.

That leaves a real gap in what the checks can tell apart. With `drop({"orders"}, {350, 90})` the enter, move and drop events all carry (350, 90). A diagram that remembers the position of the enter event puts the box at (350, 90), and so does one that uses the position of the drop. The comparison with `QPoint(350, 90)` passes for both, although only the second one does what a person expects. In real use a drag from the list practically always crosses the edge of the diagram somewhere else than at its target.

The second gap is the drag that comes to nothing. A person may drag tables over the diagram, change their mind and move out again. Boxes are not added while the drop event is handled but only when pending events run, so something is probably queued on the way. A diagram that queued its work too early, on the move for instance, would add boxes that nobody dropped. No present test ends a drag with a leave event, so none would notice.

The third gap is smaller. `otherBoxesStay` drops a table beside a box, but that first box comes from a loaded statement. Two drops one after the other, each with its own place, are not tried, so a position left over from the first drop would go unseen.

I split the helper by the stages of a drag instead of writing the events out again in each new test. `dataOf` makes the mime data, `dragOver` sends enter and move, and `drop` finishes with the drop event. `dragAndLeave` uses the first two and then sends a `QDragLeaveEvent`. Copying the event construction would be shorter to think about, but the two sequences could then drift apart, and the leave case is only convincing when it begins exactly like a drag that would have succeeded.

For the different place of entry I add an overload of `drop` with three arguments: the tables, where the drag comes in, and where it is dropped. The form with two arguments forwards its one place for both, so the calls in the existing tests keep their meaning and produce the same events as now. Replacing the second parameter with a list of places would also work, but every existing call would have to change, and none of the cases needs more than two positions.

One detail needs care. `QVERIFY` returns only from the function in which it stands. If I moved the check of `move.isAccepted()` into `dragOver` as a `QVERIFY`, a refused move would record a failure, and `drop` would still send its drop event. So `dragOver` returns a `bool`, and `drop` and `dragAndLeave` each verify it themselves. In `drop`, a refused move still stops the sequence before the drop event, as it does today.

The lifetime of the mime data matters too, because the events only borrow the pointer. The `std::unique_ptr` that `dataOf` returns is held by `drop` or `dragAndLeave` until its last event has been sent. `dragOver` takes a plain pointer, which is also what the event constructors accept.

With the new lines, `drop({"orders"}, {150, 60}, {350, 90})` sends the enter event at (150, 60), and the move and the drop at (350, 90). The test expects exactly one box, with its top-left corner at (350, 90). A diagram that kept the position of the enter event would give (150, 60) and fail. I choose these two places because existing tests already drag over both, so there is no new question of whether the viewport accepts a drag there.

The leave test drags `orders` and `people` over (150, 60) and leaves. It runs the pending events before it counts, because a count taken straight away would be 0 even for a diagram that adds the boxes late. It then drops `orders` alone at the same place and expects one box there. That second half shows that the diagram still takes a drop after an abandoned drag, and that `people` does not turn up along with it.

The test with two drops puts `orders` at (350, 90) first and `people` at (150, 60) second. The second point lies above and to the left of the first box, so it cannot hit that box, and a small table with one column should fit in front of it. The count has to stay 1 until pending events run and then become 2, and both places are compared at the end, so a first box that moved would be noticed as well. Dialogs are rejected there, as in `otherBoxesStay`; I expect no join to be proposed between these two tables, but the test should not depend on that or wait for a person.

I leave out scrolled and zoomed diagrams. `GetBoundsRect` answers in diagram coordinates while the events carry viewport positions, so those cases need a conversion and deserve a test of their own. Everything here stays within the test class: the new slots have to be declared beside the others so that they are run, and no code of the program has to change.

@@ -18,8 +18,11 @@
     void cleanup() { end(); }
 
     void tablesComeWhereTheyAreDropped();
+    void placeOfTheDropCounts();
     void otherBoxesStay();
+    void eachDropHasItsOwnPlace();
     void nothingIsAskedWithinTheDrag();
+    void dragThatLeavesAddsNothing();
 
 private:
     // The box at the given place in creation order; the number must be below the count of boxes.
@@ -33,21 +36,40 @@
         return {box(number).GetBoundsRect().Left, box(number).GetBoundsRect().Top};
     }
     // The table list's own model makes the mime data for the named rows, as a drag from the list
-    // would, and enter, move and drop then go to the work area's viewport.
-    void drop(const QList<const char*>& tables, const QPoint& place) const {
+    // would. It must live until the last event of the drag is sent.
+    [[nodiscard]] std::unique_ptr<QMimeData> dataOf(const QList<const char*>& tables) const {
         const QAbstractItemModel* model = child<QAbstractItemView>("tables")->model();
         QModelIndexList rows;
         for (const char* table : tables) rows += tableIndex(table);
-        const std::unique_ptr<QMimeData> data(model->mimeData(rows));
+        return std::unique_ptr<QMimeData>(model->mimeData(rows));
+    }
+    // The drag comes to the work area's viewport at `entry` and moves on to `place`. Returns
+    // whether the viewport accepts the move there.
+    [[nodiscard]] bool dragOver(const QMimeData* data, const QPoint& entry,
+                                const QPoint& place) const {
         QWidget* viewport = builder().WorkArea->viewport();
-        QDragEnterEvent enter(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(entry, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(place, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        return move.isAccepted();
+    }
+    void drop(const QList<const char*>& tables, const QPoint& entry, const QPoint& place) const {
+        const std::unique_ptr<QMimeData> data = dataOf(tables);
         // The drop can only count if the viewport accepts the move at that place.
-        QVERIFY(move.isAccepted());
+        QVERIFY(dragOver(data.get(), entry, place));
         QDropEvent event(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
+        QApplication::sendEvent(builder().WorkArea->viewport(), &event);
+    }
+    void drop(const QList<const char*>& tables, const QPoint& place) const {
+        drop(tables, place, place);
+    }
+    // A drag that would be taken at that place, but goes away without a drop.
+    void dragAndLeave(const QList<const char*>& tables, const QPoint& place) const {
+        const std::unique_ptr<QMimeData> data = dataOf(tables);
+        QVERIFY(dragOver(data.get(), place, place));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(builder().WorkArea->viewport(), &leave);
     }
 };
 
@@ -64,6 +86,14 @@
     QVERIFY(placeOf(1).x() > 150 + box(0).GetBoundsRect().width());
 }
 
+// Not the place where the drag came in.
+void TestTableDrops::placeOfTheDropCounts() {
+    drop({"orders"}, {150, 60}, {350, 90});
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes(), 1);
+    QCOMPARE(placeOf(0), QPoint(350, 90));
+}
+
 // Also when their fields get their table in front.
 void TestTableDrops::otherBoxesStay() {
     // Dialogs are rejected. Dropping orders again makes a second box where it is dropped, the
@@ -77,6 +107,20 @@
     QCOMPARE(placeOf(0), before);
     QCOMPARE(placeOf(1), QPoint(350, 90));
     QVERIFY(text().startsWith(QStringLiteral("SELECT ORDERS.ID")));
+}
+
+void TestTableDrops::eachDropHasItsOwnPlace() {
+    orv::setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    drop({"orders"}, {350, 90});
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes(), 1);
+    // Above and to the left of the first box, so the drop does not hit it.
+    drop({"people"}, {150, 60});
+    QCOMPARE(boxes(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes(), 2);
+    QCOMPARE(placeOf(0), QPoint(350, 90));
+    QCOMPARE(placeOf(1), QPoint(150, 60));
 }
 
 // staff refers to itself. The runner counts every dialog, rejects a JoinDialog and returns -1 for
@@ -107,5 +151,17 @@
     QVERIFY(!wasAskedWithinDrag);
 }
 
+void TestTableDrops::dragThatLeavesAddsNothing() {
+    dragAndLeave({"orders", "people"}, {150, 60});
+    // Boxes come with pending events, so these run before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes(), 0);
+    // A later drop is taken as usual and brings its own table alone.
+    drop({"orders"}, {150, 60});
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes(), 1);
+    QCOMPARE(placeOf(0), QPoint(150, 60));
+}
+
 QTEST_MAIN(TestTableDrops)
 #include "tst_app_tabledrops.moc"
